A prefab instance cannot rename one of its children through "overrides" and safely change anything else on that child. With "wheel.name" and "wheel.position" in the same block, the name is applied first, the second address finds no child "wheel", and the whole scene or prefab fails to load. If the new name belongs to a sibling, a later override can reach the wrong child. An override address that matches a child under its name from before this block's overrides should reach that child, whatever the block renames. Addresses that use only a child's new name and work today should keep working.

The fault is in how override addresses find their objects. buildObject() walks the "overrides" object and calls applyOverride() once per entry. Each call splits its own address and runs instance->findChild() on the path part at that moment. A ".name" override calls target->setName() at once, so every later lookup in the same block sees the new name, while the author still writes the old one.

The order makes this worse, and the author has no control over it. Json is nlohmann::json, whose objects iterate with their keys sorted, so the order in the file is irrelevant. "wheel.name" comes before "wheel.position", "wheel.rotation", "wheel.scale" and "wheel.tag". It also comes before "wheel/hub.active" and "wheel:Tire.grip", because '/' and ':' sort after '.'. Of the object properties, ".active" and ".layer" alone happen to sort ahead of ".name".

Take an instance whose prefab has a child "wheel", with the overrides {"wheel.name": "spare", "wheel.position": [1, 0, 0]}. Under the present lines the first entry renames the child to "spare". The second then calls findChild("wheel"), gets null, and fails with "no child 'wheel' in the prefab". That message is misleading, because the prefab does have such a child. With the new lines both paths are looked up before the first entry is applied, so the object ends up named "spare" at the given position.

The quieter case has two siblings, "left" and "right", and the overrides {"left.name": "right", "right.position": [0, 0, 2]}. After the rename, two children are called "right", and findChild("right") probably returns the first of them, which is the renamed one. The position then lands on the wrong object without any error. Looking up "right" beforehand gives the child that had that name from the start, so the position goes where the author meant it. Swapping two names in one block goes wrong for the same reason and is cured the same way.

My approach is to resolve the paths up front. Before the loop that applies overrides, buildObject() splits every address, looks up each non-empty path and stores the object found in a map in the Context, keyed by path. applyOverride() asks that map first. The signature of applyOverride() is declared in the header, which I leave alone. The Context is defined in this file and already reaches every step, so it is the natural place for the map.

I considered putting the renames off until the end of the block, which would need less code. However, an instance can today rename "wheel" to "wheel2" and then address "wheel2.position", which works because that key happens to sort later. Delayed renames would turn this into a load error. With the map, a path that matches nothing beforehand is not stored, and applyOverride() falls back to findChild() on the current names exactly as it does now. Sorting the renames to the end would break that case too, and it would still get a swap of two names wrong.

Both steps have to split an address identically, or the map would be asked for a path it never stored. So the splitting moves into one helper, splitOverrideAddress(), which keeps the present rules: the first colon marks a component field, and otherwise the last dot separates the path from the property. It returns false when the address has neither. The pass that fills the map skips such an address, and applyOverride() reports it with the same text as before. A path that leads nowhere is likewise left for applyOverride(), so errors still appear in the order of the entries.

The map must belong to a single instance. Two instances of the same prefab use the same path strings for different objects, so buildObject() clears the map before filling it. Nested instances cause no trouble, because an inner instance has applied its own overrides before the outer block is reached, and applying an override builds no further objects. The outer block therefore sees the names the inner one left behind, as it does today. The stored pointers stay good, since renaming an object does not move it and the Context keeps the objects until the build ends.

An empty path, as in ".name" or ":Engine.power", still means the instance itself and never goes through the map. Renaming the instance therefore has no effect on how the other addresses are found. I also extend the comment beside the rename, since a reader there would otherwise wonder why setName() can safely run in the middle of the block.

Tests should pin down a child that is renamed and moved in one block, and a component field or grandchild addressed through the renamed child's old name. The "left" and "right" case should check the position of both children, because that failure is silent. Two more are worth having: an address using the new name that works today, and an unknown child that still gives the "no child" error.

@@ -92,6 +92,33 @@
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                            "components", "children", "keep", "prefab", "overrides", "comment"};
 
+// An override address taken apart: "body/wheel:Tire.grip" gives "body/wheel" and "Tire.grip",
+// "body/wheel.active" gives "body/wheel" and ".active".
+struct OverrideAddress {
+    std::string path; // empty for the instance itself
+    std::string rest;
+    bool ofComponent = false;
+};
+
+// False when the address has neither a colon nor a dot and so names no field.
+bool splitOverrideAddress(const std::string& address, OverrideAddress& out) {
+    // A colon marks a component field and its absence a property of the object.
+    auto colon = address.find(':');
+    if (colon != std::string::npos) {
+        out.path = address.substr(0, colon);
+        out.rest = address.substr(colon + 1);
+        out.ofComponent = true;
+        return true;
+    }
+    // Split at the last dot, so child names may contain dots: "wheel.left.active" gives the
+    // child "wheel.left" and ".active". The dot stays in rest, which applyOverride() expects.
+    auto dot = address.rfind('.');
+    if (dot == std::string::npos) return false;
+    out.path = address.substr(0, dot);
+    out.rest = address.substr(dot);
+    return true;
+}
+
 } // namespace
 
 // The state of one build. Deferred fields hold plain pointers into the scene document, the prefab
@@ -106,6 +133,9 @@
     // deferred fields point into them.
     PrefabDocs prefabs;
     std::vector<std::unique_ptr<Json>> keepAlive; // override values of deferred fields
+    // The children that the override paths of the current instance led to before any of its
+    // overrides was applied, by path. Paths that led nowhere are left out.
+    std::map<std::string, GameObject*> overrideTargets;
     // Keeps the first error and returns false, so a failing step can return its result directly.
     // File "a.json", place "car:Engine.power" and "unknown field" give "a.json: car:Engine.power:
     // unknown field".
@@ -453,6 +483,15 @@
     if (desc.contains("overrides")) {
         const Json& ov = desc["overrides"];
         if (!ov.is_object()) return ctx.fail(objPath, "'overrides' must be an object of address: value");
+        // All paths are looked up before the first override is applied, because one may rename a
+        // child that others address: "wheel.name" comes before "wheel.position". Bad addresses are
+        // passed over here and reported by applyOverride().
+        ctx.overrideTargets.clear();
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            OverrideAddress addr;
+            if (!splitOverrideAddress(it.key(), addr) || addr.path.empty()) continue;
+            if (GameObject* child = o->findChild(addr.path)) ctx.overrideTargets.emplace(addr.path, child);
+        }
         for (auto it = ov.begin(); it != ov.end(); ++it)
             if (!applyOverride(ctx, o, it.key(), it.value(), objPath)) return false;
     }
@@ -499,28 +538,21 @@
                                 const std::string& objPath) {
     // "child/path:Component.field", ":Component.field", "child/path.active" (or .position, .rotation, .scale, .tag, .layer, .name)
     std::string where = objPath + " override '" + address + "'";
-    // A colon marks a component field and its absence a property of the object.
-    // "body/wheel:Tire.grip" splits into "body/wheel" and "Tire.grip".
-    auto colon = address.find(':');
-    std::string pathPart;
-    std::string rest;
-    if (colon != std::string::npos) {
-        pathPart = address.substr(0, colon);
-        rest = address.substr(colon + 1);
-    } else {
-        // Split at the last dot, so child names may contain dots: "wheel.left.active" gives the
-        // child "wheel.left" and ".active". The dot stays in rest, which the comparisons below
-        // expect.
-        auto dot = address.rfind('.');
-        if (dot == std::string::npos) return ctx.fail(where, "an override names a field (path:Component.field or path.active)");
-        pathPart = address.substr(0, dot);
-        rest = address.substr(dot);
-    }
+    OverrideAddress addr;
+    if (!splitOverrideAddress(address, addr))
+        return ctx.fail(where, "an override names a field (path:Component.field or path.active)");
+    const std::string& rest = addr.rest;
     // An empty path, as in ":Engine.power" or ".active", means the instance itself.
-    GameObject* target = pathPart.empty() ? instance : instance->findChild(pathPart);
-    if (!target) return ctx.fail(where, "no child '" + pathPart + "' in the prefab");
+    GameObject* target = instance;
+    if (!addr.path.empty()) {
+        // The names from before this instance's overrides come first; a path that matched none of
+        // them may still use a name that an earlier override has given.
+        auto known = ctx.overrideTargets.find(addr.path);
+        target = known != ctx.overrideTargets.end() ? known->second : instance->findChild(addr.path);
+    }
+    if (!target) return ctx.fail(where, "no child '" + addr.path + "' in the prefab");
     std::string err;
-    if (colon == std::string::npos) {
+    if (!addr.ofComponent) {
         Vec3 v;
         if (rest == ".active") {
             if (!value.is_boolean()) return ctx.fail(where, "expected true or false");
@@ -532,7 +564,8 @@
             if (rest == ".scale") target->transform().setLocalScale(v);
         } else if (rest == ".tag" || rest == ".name") {
             // Renaming a root also changes the name that resolveObject() later compares references
-            // with.
+            // with. The other overrides of this instance still find a renamed child by its old
+            // name, through overrideTargets.
             if (!value.is_string()) return ctx.fail(where, "expected a string");
             if (rest == ".tag") target->setTag(value.get<std::string>());
             else target->setName(value.get<std::string>());
